When a seed value is rejected, the table writer says only that the value does not fit the field. It gives no reason, and it names the table being written instead of the seed file that has to be corrected. If a seed names several fields the layout lacks, only the first one is reported, and a row that SQLite refuses is not identified at all. Please make these errors state the reason, the seed file and the row, and list every unknown field, so a bad seed can be corrected from the message. Which seeds are accepted must stay the same.

The table writer is strict on purpose. Its comment says that a text too long, a date other than yyyy-mm-dd or a logical other than 0 or 1 is an error and is never cut or guessed. That strictness only helps if the error leads to the faulty spot in the seed, and today it does so poorly. I want to improve what the failures say and leave alone the decision about what counts as a failure.

The first weakness is in seedValue. Every kind of rejection ends in the same sentence, that a value does not fit a field. For Money, Number, Short and Long the cause is known for a moment, because toStoredValue throws a StorageError with its own message. The catch clause does not even name the exception, so that message is lost and only ok being false remains. A field kind that reaches the default branch gets the same sentence too, although there the value is not at fault at all.

The second weakness is the location. In writeTable, where is built from path and the row number, and path is the table being written. The person who has to act needs the seed file, whose name is already in seed.source. I keep the path and the row at the front and add the source after them, so the message says both which table was being written and which file to open. SeedFile carries no line numbers, and its rows leave out the header, comments and blank lines, so the row number remains a count of data rows. Turning it into a line number would need a change to the seed reader, which is a separate matter.

The third weakness is in seedColumns, which throws at the first name that the layout does not know. Take a seed with the fields Kc and Dph, neither of them in a layout whose id is ledger. Today the message names Kc alone, and Dph only comes up on the next run. I collect the unknown names in a QStringList and throw after the loop, so that the message reads: seed fields "Kc", "Dph" are not in the layout "ledger". With one unknown name the wording stays exactly as it is now, because the singular form produces the same text.

Collecting the names means that a negative index is briefly appended to columns. That is harmless, because the throw after the loop comes before the return, so no caller ever receives a list that contains one. I prefer this to an else branch, since the loop stays flat and the error is raised in one place.

For the reasons I add a small helper, misfitReason, which is called only when a value has been rejected. Setting a reason inside each case of the existing switch would also work, but it would format a string for every good value as well. The helper gives the actual and permitted length for text, the expected form for dates and logicals, and the detail from toStoredValue for the four numeric kinds. Any other kind gets a sentence saying that such fields cannot be seeded. I pass the numeric detail through unchanged. toStoredValue knows which limit was broken, and describing its rules a second time here could drift away from what it really checks. Its wording may be in Czech, since at least some storage messages are, but a precise reason in another language is better than none.

As an example, take the value Leden 2 for a text field of size 5 named Mesic, in the second row of seed/a.txt, written to out/a.db. The present message is: out/a.db, row 2: value "Leden 2" does not fit the field "Mesic". The new one is: out/a.db, row 2 from seed/a.txt: value "Leden 2" does not fit the field "Mesic": 7 characters long, the field holds 5. The old sentence survives whole, with the reason after it, so anything that looks for that phrase still finds it.

The last gap is insertRow. If SQLite refuses a row, the StorageError passes through without the row number, although where is available a few lines above. I catch it, put where in front of its message and throw a StorageError again, so the type that callers can catch does not change. The storage message probably names the table itself, so the path may appear twice, which I accept. The exception still leaves writeTable before commit is reached, exactly as now.

I also switch where to the arg overload that takes all strings at once. With chained calls, a path that happens to contain a marker such as %2 would be substituted a second time. The overload with several arguments replaces all the markers in one pass, and this matters more now that two file names go into the string. The row number therefore goes through QString::number.

Tests should pin down the parts that carry information and not whole sentences. One case should check that two unknown fields both appear in a single error, and another that one unknown field gives the present text. Further cases should cover an overlong text with both lengths, a bad date, a logical of 2, and a number outside the range of a Short field, where the message should contain the text that toStoredValue throws for the same input. Each rejected value should also be checked for the seed source and the row number.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// Layout indices of the seed's fields, in seed order.
+// Layout indices of the seed's fields, in seed order. The error names every field the
+// layout lacks, so a seed can be corrected in one go.
 QVector<int> seedColumns(const TableLayout& layout, const SeedFile& seed) {
     QVector<int> columns;
+    QStringList unknown;
     for (const QString& name : seed.fields) {
         const int index = layout.indexOf(name);
         if (index < 0)
-            throw Error(QStringLiteral("%1: seed field \"%2\" is not in the layout \"%3\"")
-                            .arg(seed.source, name, layout.id));
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
         columns.append(index);
     }
+    if (!unknown.isEmpty()) {
+        const QString message =
+            unknown.size() == 1
+                ? QStringLiteral("%1: seed field %2 is not in the layout \"%3\"")
+                : QStringLiteral("%1: seed fields %2 are not in the layout \"%3\"");
+        throw Error(message.arg(seed.source, unknown.join(QStringLiteral(", ")), layout.id));
+    }
     return columns;
+}
+
+// Why a rejected seed value does not fit its field, for the message. `detail` is what
+// toStoredValue() said about a number or an amount.
+QString misfitReason(const FieldDef& field, const QString& text, const QString& detail) {
+    switch (field.type) {
+    case FieldType::Text:
+        return QStringLiteral("%1 characters long, the field holds %2")
+            .arg(text.size())
+            .arg(field.size);
+    case FieldType::Date:
+        return QStringLiteral("not a valid date yyyy-mm-dd");
+    case FieldType::Logical:
+        return QStringLiteral("neither 0 nor 1");
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Short:
+    case FieldType::Long:
+        return detail;
+    default:
+        return QStringLiteral("fields of this kind cannot be seeded");
+    }
 }
 
 // A seed value in its stored form. Stricter than the program's setters: a text too long,
@@ -29,6 +59,7 @@
 // guessed. Amounts are decimals with a point or a comma, at most four places.
 QVariant seedValue(const FieldDef& field, const QString& text, const QString& where) {
     bool ok = true;
+    QString detail;
     QVariant value;
     switch (field.type) {
     case FieldType::Text:
@@ -51,16 +82,17 @@
     case FieldType::Long:
         try {
             value = toStoredValue(field, text);
-        } catch (const StorageError&) {
+        } catch (const StorageError& error) {
             ok = false;
+            detail = error.message();
         }
         break;
     default:
         ok = false;
     }
     if (!ok)
-        throw Error(QStringLiteral("%1: value \"%2\" does not fit the field \"%3\"")
-                        .arg(where, text, field.name));
+        throw Error(QStringLiteral("%1: value \"%2\" does not fit the field \"%3\": %4")
+                        .arg(where, text, field.name, misfitReason(field, text, detail)));
     return value;
 }
 
@@ -79,12 +111,17 @@
     QVector<QVariant> values(layout.fields.size());
     for (int r = 0; r < seed.rows.size(); ++r) {
         const QVector<SeedValue>& row = seed.rows.at(r);
-        const QString where = QStringLiteral("%1, row %2").arg(path).arg(r + 1);
+        const QString where = QStringLiteral("%1, row %2 from %3")
+                                  .arg(path, QString::number(r + 1), seed.source);
         for (int c = 0; c < columns.size(); ++c) {
             const FieldDef& field = layout.fields.at(columns.at(c));
             values[columns.at(c)] = row.at(c) ? seedValue(field, *row.at(c), where) : QVariant();
         }
-        table.insertRow(columns, values, OrderStep * (r + 1));
+        try {
+            table.insertRow(columns, values, OrderStep * (r + 1));
+        } catch (const StorageError& error) {
+            throw StorageError(QStringLiteral("%1: %2").arg(where, error.message()));
+        }
     }
     table.commit();
 }
